When an exclusive open locks a file but then has to try again, or refuses it for being a directory, it keeps the lock through the retry pause or leaves its release to the close. Release it promptly, so neither other processes nor the next attempt wrongly find the file in use.

Three paths take the lock and then do not hand the file out. In `OpenLocked`, `FreshStatus` can fail on the locked file, or the path can turn out not to lead to it. In `OpenExclusiveForRead`, the locked file can be a directory. In all three, `file` is left to its destructor, which only closes it. In the two retry paths the destructor runs only when the iteration ends, so the lock is still held while `RefreshAfterPause` runs. The pauses there grow and may add up to about 1.3 s, and anyone else who wants the file during that time is told it is in use.

The late release can also hurt our own retry. `UnlockAndClose` exists because a FUSE file system may release a lock that is dropped by the close only after close(2) has returned. Suppose `FreshStatus` fails with ESTALE on the first attempt and the name still leads to the same file afterwards. Today the lock is held through the refresh, then the close starts a release that may lag. The second attempt's flock can then meet our own old lock and answer `InUse()`, although nobody else holds the file. With an explicit unlock before the refresh, the lock is gone by the time of the second attempt, which succeeds unless another process really holds the file.

I call `UnlockAndClose(file)` in each of the three paths rather than change what the destructor of `FileHandle` does, because that class also owns files that are never locked. In the `FreshStatus` branch the call has to come after `FileError::FromErrno()`, since the unlock and the close may change errno. Giving up the lock early costs no guarantee, because each retry opens and locks afresh anyway. If another process takes the lock during the pause, `InUse()` is then the right answer.

The error codes stay as they are: a directory still gives EISDIR, and running out of attempts still gives `InUse()`. A test can check that a directory refused with EISDIR can be locked again at once, and that a path switched during the open still ends with the lock on the file it names. A local file system probably does not show the delayed release, so that part needs a FUSE mount to confirm.

@@ -135,6 +135,9 @@
     struct stat held, named;
     if (FreshStatus(file, held) != 0) {
       error = FileError::FromErrno();
+      // Let go before the pause: others may want the file meanwhile, and the next try may
+      // lead to this same file, which a lock dropped only by the close could still hold.
+      UnlockAndClose(file);
       if (!WorthRefreshing(error.code, refreshes, true) || !RefreshAfterPause(path, refreshes)) return error;
       ++refreshes;
       continue;
@@ -146,6 +149,8 @@
       return {};
     }
     // Switched meanwhile, or a stale name: open again, after a refresh while one may help.
+    // The lock on this file goes first, for the same reasons as above.
+    UnlockAndClose(file);
     if (refreshes < kStaleRefreshes && RefreshAfterPause(path, refreshes)) ++refreshes;
   }
   return FileError::InUse();
@@ -158,7 +163,11 @@
   if (FileError error = OpenLocked(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, file, &st);
       error.Failed())
     return error;
-  if (S_ISDIR(st.st_mode)) return FileError::FromCode(EISDIR);
+  if (S_ISDIR(st.st_mode)) {
+    // Refused, so its lock must be gone when the caller gets the answer.
+    UnlockAndClose(file);
+    return FileError::FromCode(EISDIR);
+  }
   if (size) {
     std::uint64_t bytes = 0;
     if (file.Size(st, bytes))
